The deep-link service promises that it may be called from any thread, but these tests barely hold it to that. The `opened()` and `universal()` helpers can only ask on the test's own thread, so opened URLs, refused links and links without a target are never checked from another thread. Let the helpers ask from another thread too, and expect the same results there for the existing opened-URL and universal-link cases and for an absent or empty scheme. Also check that links handled on several threads at once each complete exactly once, with their own target.

The `DynamicLinks` header says that every member may be called from any thread. It also says that the completion of `handleUniversalLink` comes once, on the main run loop, and never before the call has returned. Both helpers in this fixture make their call directly on the thread that runs the test. Everything checked through `opened()` and `universal()` is therefore checked for a main-thread caller.

The gap matters because a service like this can easily treat the two kinds of caller differently. Suppose an implementation posts to the main loop when `RunLoop::main().isCurrent()` is true, but calls the completion inline otherwise on an error path. Every outcome that `universal()` collects today would still look right. An app that handles links on a background thread would get its error on the wrong thread.

One check for another thread does exist: the comparison of `calledOn` with `std::this_thread::get_id()` at the end of the last test. Its comment says that the completion ran on the pumping thread and not on the one that asked. That test probably follows a single link, so it says little about the other outcomes. I keep it as it is, because a comparison of thread ids does not depend on what `isCurrent()` answers.

I could copy that test once per outcome, but then each copy would repeat the thread handling and the pumping. The expected values already sit in the case tables, and `universal()` already records the answer, the number of calls, the thread and the timing. The only thing missing is a choice of calling thread. So I give both helpers a `From` parameter that defaults to `From::MainThread`, and the calls that pass only a URL keep their meaning.

The choice itself lives in one small function, `ask()`, which takes the `Task` type from the run loop header. For `From::MainThread` it invokes the call directly, and for `From::OtherThread` it starts a `std::thread` and joins it at once. The join makes the two variants comparable, because the main loop is not pumped until the call has returned. It also lets the helpers use plain local variables, since the join orders the other thread's writes before the reads that follow.

That ordering matters for the `inside` flag. The completion reads it to decide whether it ran during the call, so it has to become false right after `handleUniversalLink` returns, on the thread that made the call. I therefore clear it inside the function given to `ask()`. If the loop were pumped while the other thread was still inside the call, a posted completion could run early, and both the flag and the result would depend on timing.

In `universal()` I also give the completion a name before the call instead of writing it in the argument list. Its body stays the same, so both threads go through identical recording, including the `EXPECT_NE` that demands either a link or an error. The comment about the captured `shared_ptr` also stays true, because the completion still holds `outcome` by value.

Take the case with no URL, which expects the answer false and `NotAUniversalLink`. Today it runs once, on the main thread, and gives `calls` 1, `calledDuringTheCall` false and `calledOnMain` true. With the new loop it runs a second time from another thread and must give the same values. The inline implementation I described would pass the first run, but the second would give `calledDuringTheCall` true and `calledOnMain` false, so two expectations would fail.

For the universal-link table I put the loop over threads outside the loop over cases and add a `SCOPED_TRACE` that says which thread asked. Without that trace, a failure would name the URL but not the caller, which is the first thing one needs to know. The opened-URL table has a single expectation per case, so a second expectation with a short message is enough there.

A missing scheme is another path that deserves the check, because it probably returns before any URL is examined. The test goes through an absent and an empty setting, and for each I ask again from another thread. `opened()` must give no value. `universal()` must answer false and deliver one `NotConfigured` completion on the main loop, with no link and not during the call. I build those URLs from `kDomain`, so they follow the fixture's scheme.

Asking from another thread brings in one detail of `RunLoop`. The main loop belongs to the first thread that asks for it, unless `bindToCurrentThread()` names one. The test program probably binds it already, but when a test runs alone, its helper thread could be the first to reach the loop, and `isCurrent()` would then be false on the test's thread. Binding in `SetUp()`, before `configure(kDomain)`, removes that dependency and fits the header's remark that each test does so first thing.

Calls made one after another still do not show that concurrent callers are kept apart, so I add one test for that. Four threads handle 25 links each, and every link has its own number at the end of its target. The completions write into `came`, indexed by that number, and no lock is needed because all of them should run on the test's thread after the joins. Link 30, for example, belongs to the second thread, and `came[30]` must hold exactly one target, the one ending in 30.

Checking only the total would miss a mix-up in which one link completes twice and another not at all, since the total would still be 100. Comparing each entry with a one-element vector catches that, and it also catches a swapped target. After the expected number of calls has come, I post a marker and pump until it runs, so that a surplus completion already in the queue is counted too. I do not check the order of arrival, because the header promises none.

No expectation here goes beyond the two header promises or the results already written in the tables, so the service itself needs no change. The cost is small: one short-lived thread for each extra `ask()`, and four more in the concurrent test. The waits keep the five-second limit that the helper already uses, so a lost completion shows up as a failed check. A call that itself blocked on the main loop would hang at the join, but the header rules that out by saying that it answers at once.

@@ -26,7 +26,12 @@
 
 class Links : public ::testing::Test {
  protected:
-  void SetUp() override { configure(kDomain); }
+  void SetUp() override {
+    // Unless a thread is named, the main loop belongs to the first one that asks for it, and that
+    // could be a thread a test starts.
+    RunLoop::main().bindToCurrentThread();
+    configure(kDomain);
+  }
   void TearDown() override { CloudPlatform::reset(); }
 
   // Resets the platform, sets the scheme (absent allowed) and configures again; the reset comes
@@ -37,13 +42,27 @@
     CloudPlatform::configure();
   }
 
+  // Which thread asks: the test's own, which runs the main loop, or one started just to ask.
+  enum class From { MainThread, OtherThread };
+
+  // Makes the call on the chosen thread and waits for it to return, so the main loop is never
+  // pumped while the call is still going on.
+  static void ask(From from, const Task& call) {
+    if (from == From::MainThread) {
+      call();
+    } else {
+      std::thread(call).join();
+    }
+  }
+
   // The link an opened URL stands for: its URL's text, or no value for no link.
-  static std::optional<std::string> opened(const char* text) {
+  static std::optional<std::string> opened(const char* text, From from = From::MainThread) {
     auto url = NSURL::URLWithString(text);
     // A URL the parser rejects fails the test and counts as no link.
     EXPECT_TRUE(url) << text;
     if (!url) return std::nullopt;
-    auto link = DynamicLinks::dynamicLinks().linkFromCustomSchemeURL(*url);
+    std::optional<DynamicLink> link;
+    ask(from, [&] { link = DynamicLinks::dynamicLinks().linkFromCustomSchemeURL(*url); });
     if (!link) return std::nullopt;
     return link->url().absoluteString();
   }
@@ -59,14 +78,13 @@
     std::optional<std::string> link;
     std::optional<DynamicLinkError::Code> error;
   };
-  static Outcome universal(const std::optional<std::string>& text) {
+  static Outcome universal(const std::optional<std::string>& text, From from = From::MainThread) {
     // The completion captures this shared_ptr by value, so the outcome it writes stays alive
     // however long the completion is kept.
     auto outcome = std::make_shared<Outcome>();
     auto url = text ? NSURL::URLWithString(*text) : std::nullopt;
     bool inside = true;
-    outcome->answer = DynamicLinks::dynamicLinks().handleUniversalLink(
-        url,
+    DynamicLinks::UniversalLinkCompletion completion =
         [outcome, &inside](std::optional<DynamicLink> link, std::optional<DynamicLinkError> error) {
           ++outcome->calls;
           outcome->calledDuringTheCall = outcome->calledDuringTheCall || inside;
@@ -74,8 +92,11 @@
           if (link) outcome->link = link->url().absoluteString();
           if (error) outcome->error = error->code;
           EXPECT_NE(link.has_value(), error.has_value());
-        });
-    inside = false;
+        };
+    ask(from, [&] {
+      outcome->answer = DynamicLinks::dynamicLinks().handleUniversalLink(url, completion);
+      inside = false;
+    });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 5));
     // Anything queued behind the first call would have run by the time this marker does.
     bool drained = false;
@@ -113,6 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(opened(c.url), c.link);
+    EXPECT_EQ(opened(c.url, From::OtherThread), c.link) << "asked on another thread";
   }
 }
 
@@ -148,17 +170,20 @@
        Code::NotAUniversalLink},
       {std::nullopt, false, std::nullopt, Code::NotAUniversalLink},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url.value_or("<no URL>"));
-    auto outcome = universal(c.url);
-    EXPECT_EQ(outcome.answer, c.answer);
-    // Whatever the answer, exactly one completion comes, never before handleUniversalLink returns
-    // and always on the main run loop.
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.calledDuringTheCall);
-    EXPECT_TRUE(outcome.calledOnMain);
-    EXPECT_EQ(outcome.link, c.link);
-    EXPECT_EQ(outcome.error, c.error);
+  for (From from : {From::MainThread, From::OtherThread}) {
+    SCOPED_TRACE(from == From::MainThread ? "asked on the main thread" : "asked on another thread");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url.value_or("<no URL>"));
+      auto outcome = universal(c.url, from);
+      EXPECT_EQ(outcome.answer, c.answer);
+      // Whatever the answer and whichever thread asks, exactly one completion comes, never before
+      // handleUniversalLink returns and always on the main run loop.
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_FALSE(outcome.calledDuringTheCall);
+      EXPECT_TRUE(outcome.calledOnMain);
+      EXPECT_EQ(outcome.link, c.link);
+      EXPECT_EQ(outcome.error, c.error);
+    }
   }
 }
 
@@ -173,6 +198,16 @@
     EXPECT_FALSE(outcome.answer);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, DynamicLinkError::Code::NotConfigured);
+    // Another thread is told the same, and its completion still comes on the main loop.
+    const std::string domain = kDomain;
+    EXPECT_EQ(opened((domain + "://open").c_str(), From::OtherThread), std::nullopt);
+    auto elsewhere = universal("https://" + domain + "/", From::OtherThread);
+    EXPECT_FALSE(elsewhere.answer);
+    EXPECT_EQ(elsewhere.calls, 1);
+    EXPECT_FALSE(elsewhere.calledDuringTheCall);
+    EXPECT_TRUE(elsewhere.calledOnMain);
+    EXPECT_EQ(elsewhere.link, std::nullopt);
+    EXPECT_EQ(elsewhere.error, DynamicLinkError::Code::NotConfigured);
   }
   // The options count only once configure() has taken them.
   CloudPlatform::reset();
@@ -203,4 +238,38 @@
   EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+TEST_F(Links, LinksHandledOnSeveralThreadsAtOnceEachCompleteOnceWithTheirOwnTarget) {
+  constexpr std::size_t kAskers = 4;
+  constexpr std::size_t kLinksEach = 25;
+  constexpr std::size_t kLinks = kAskers * kLinksEach;
+  const std::string prefix = std::string("https://") + kDomain + "/?link=https%3A%2F%2Fshop.example%2F";
+  // What came for each link. Only the completions write here, and they all run on this thread.
+  std::vector<std::vector<std::string>> came(kLinks);
+  std::size_t calls = 0;
+  std::vector<std::thread> askers;
+  for (std::size_t asker = 0; asker < kAskers; ++asker) {
+    askers.emplace_back([&, asker] {
+      for (std::size_t i = asker * kLinksEach; i < (asker + 1) * kLinksEach; ++i) {
+        bool answer = DynamicLinks::dynamicLinks().handleUniversalLink(
+            NSURL::URLWithString(prefix + std::to_string(i)),
+            [&came, &calls, i](std::optional<DynamicLink> link, std::optional<DynamicLinkError>) {
+              ++calls;
+              came[i].push_back(link ? link->url().absoluteString() : std::string("<no link>"));
+            });
+        EXPECT_TRUE(answer);
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls >= kLinks; }, 5));
+  // A surplus completion already queued would have run by the time this marker does.
+  bool drained = false;
+  RunLoop::main().post([&] { drained = true; });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return drained; }, 5));
+  EXPECT_EQ(calls, kLinks);
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    EXPECT_EQ(came[i], std::vector<std::string>{"https://shop.example/" + std::to_string(i)});
+  }
+}
+
 }  // namespace
